The report benchmark times a command next to its bare statement and its writer, and derives the ratios from those times. Whatever report title a round is given, though, the statement, the columns handed to the writer and the title in the writer's heading come from the Excel report. The text report's round therefore compares its command with another report's work. Each round should measure the statement and the writer of the report its command runs, and a title with no definition should stop the program with a message naming it. The peak memory figures for the bare statement should stay on the Excel report.

The cause is in `definition()`. It holds a function-local static that is filled once from `ReportLibrary::Find` with the fixed title `kExcel`, and it takes no argument, so its result cannot depend on the report being measured. `runWriter` repeats the assumption by setting `heading.title = kExcel`. Meanwhile `BM_Round` receives a `title`, and its comment defines "ratio" as command / (1.5 x statement + writer). That figure only means something when all three terms belong to the same report.

Take a round whose title ends in "(txt)", with 10,000 items. Today `withWriter` is true and `runStatement(&rows)` collects the rows, but the definition behind them is the Excel one, and the heading given to the text writer carries the Excel title. With the new lines, `useReport(title)` loads the definition of the "(txt)" title before the rows are collected, and the heading takes `definition().title`, which is that same report's title. A round for the Excel title gets the Excel definition, as it does now.

The size of the error depends on how far the two definitions differ. They may well share their SQL, in which case the statement times barely move and only the writer's share changes, because a fixed-width text writer depends on the column widths of the definition. Even that matters for the ratio. With invented times of 300 ms for the command and 100 ms for the statement, a writer time of 50 ms gives 300 / 200 = 1.5, while 100 ms gives 300 / 250 = 1.2. Whether the shipped definitions really differ still has to be checked, but the benchmark should not rely on their being equal.

The direct fix would be to pass a `ReportDefinition` through every helper that calls `definition()`: the bound parameters, the statement runs, the shell query and the writer. That changes many signatures to carry one value which stays constant for a whole round. The file already has a pattern for this in `useDatabase(items)`, which selects the database that the following calls work on. I follow it with `useReport(title)`, so `definition()` keeps its signature and so do the helpers that call it. The price is one more piece of process-wide state, which is acceptable in a benchmark that runs its rounds one after another.

`useReport` returns early when the chosen report already has the requested title, so moving from 10,000 to 100,000 items of one report does not read the files again, while a change of title does. `Find` returns an optional, and the present code dereferences it without a check, which is undefined behaviour when no file holds the title. That matters more once the title varies, so `useReport` calls `die` with the title in the message. `definition()` also stops the program if no report has been chosen, because the code that uses it goes straight to the first query.

The position of the call in `BM_Round` matters. With 1,000,000 items `withWriter` is false, so the rows are not collected beforehand, and the first use of the lazily filled static probably falls inside the first timed statement. Reading the definition would then count as statement time. Calling `useReport` right after `useDatabase` keeps that work out of the timings for every item count.

`peakRss` needs attention too, because its "statement" and "direct" kinds run without going through `BM_Round` and would find no report chosen. Both now choose `kExcel` explicitly, which is the definition they use today. I put the call inside those two branches, after `before` has been taken, so the definition is still loaded between the two memory readings and the branches that run a command do not load an extra one. An unknown kind still returns 2.

A check should run the text and Excel rounds in one process, in both orders, and confirm that `definition().title` equals the round's title each time, since a selection left over from the previous round is the likeliest mistake with shared state. It should also cover "statement" and "direct" in a fresh process, where nothing has been chosen before, and a title that no file holds, which must end with the message. Text writer figures taken earlier are not comparable with the new ones if the definitions differ.

@@ -150,11 +150,28 @@
   return rs.lastRows;
 }
 
+// Where useReport keeps the definition it read last.
+ReportDefinition& chosenReport() {
+  static ReportDefinition d;
+  return d;
+}
+
+// The report whose statement is run and whose columns the writers are given: the one chosen
+// with useReport.
 const ReportDefinition& definition() {
-  static const ReportDefinition d =
-      *ReportLibrary({QStringLiteral(LRC_SOURCE_DIR "/reports")}, QStringLiteral("/none"))
-           .Find(QStringLiteral("LRC473"), kExcel);
-  return d;
+  if (chosenReport().queries.empty()) die(QStringLiteral("no report chosen"));
+  return chosenReport();
+}
+
+// Chooses the report of the title, as shipped (no user's copy); read again only when the
+// title changes.
+void useReport(const QString& title) {
+  if (chosenReport().title == title) return;
+  const auto found =
+      ReportLibrary({QStringLiteral(LRC_SOURCE_DIR "/reports")}, QStringLiteral("/none"))
+          .Find(QStringLiteral("LRC473"), title);
+  if (!found) die(QStringLiteral("no report definition: %1").arg(title));
+  chosenReport() = *found;
 }
 
 TParams boundParams() {
@@ -284,7 +301,7 @@
 void runWriter(ReportSink& sink, const std::vector<ReportRow>& rows) {
   ReportHeading heading;
   heading.code = QStringLiteral("LRC473");
-  heading.title = kExcel;
+  heading.title = definition().title;
   heading.issued = QDateTime::currentDateTime();
   sink.Begin(heading);
   sink.BeginSection(definition().queries[0]);
@@ -314,11 +331,13 @@
 // in memory (up to 100,000 rows), then the command, one after the other so they share the
 // machine's load. "x_statement" is command / statement (the goal), "x_query_qt" command /
 // the query through Qt's driver (the anchor before), "x_sqlite3" command / the shell's run;
-// "ratio" is command / (1.5 x statement + writer) (goal <= 1).
+// "ratio" is command / (1.5 x statement + writer) (goal <= 1). The statement and the writer's
+// columns are those of the report the command runs, its definition read before any timing.
 void BM_Round(benchmark::State& state, const QString& title, ReportCommand command,
               const char* kind, std::unique_ptr<ReportSink> (*make)(const QString&)) {
   const int items = int(state.range(0));
   useDatabase(items);
+  useReport(title);
   const bool withWriter = items <= 100000;
   std::vector<ReportRow> rows;
   if (withWriter) runStatement(&rows);
@@ -403,12 +422,15 @@
     rows = runCommand(kTxt, ReportCommand::SaveAs, outputFor(kind));
   else if (std::strcmp(kind, "pdf") == 0)
     rows = runCommand(kExcel, ReportCommand::Print, outputFor(kind));
-  else if (std::strcmp(kind, "statement") == 0)
+  else if (std::strcmp(kind, "statement") == 0) {
+    useReport(kExcel);
     rows = runStatement();
-  else if (std::strcmp(kind, "direct") == 0)
+  } else if (std::strcmp(kind, "direct") == 0) {
+    useReport(kExcel);
     rows = runDirectQt();
-  else
+  } else {
     return 2;
+  }
   std::printf("%s %d rows=%lld peak_rss_before_kib=%ld peak_rss_kib=%ld\n", kind, items,
               static_cast<long long>(rows), before, peakRssKiB());
   return 0;
